The TLS policy tests check what an OpenSSL context holds after the cipher and mode setters have run, but make no such check for the curves. A curve setter that reported success without storing the list, or stored it in another order, would go unnoticed. Please make the tests confirm that a context given the approved curves really offers those curves, in the policy's order. Also confirm that the throwing curve setter applies its list and that a later list replaces an earlier one. Curve preference is part of the policy, so it needs the same evidence as the ciphers.

After the approved settings are applied, the test compares `CipherNames(ctx.get())` with the approved TLS 1.3 and TLS 1.2 lists, and then checks that bit 0x10 is set in the context's mode. No comparison for the curves stands next to those two. `APPROVED_TLS_CURVES` is pinned as the string "P-521:P-384:P-256", but that only proves what the constant says, not what a context does with it. The curves are therefore the one setting in this group whose effect goes unchecked.

The likely cause is that OpenSSL makes this awkward to observe. Ciphers and mode have direct getters on `SSL_CTX`, while the configured groups have none that I can rely on. `SSL_get1_groups` looks promising, but it reports the groups a server received from its peer, not the groups configured on its own context. What a context really offers does become visible in the `supported_groups` extension of the ClientHello it produces, and that is also what matters to a peer.

So I let a client built from the context under test send its ClientHello to a throwaway server over an in-memory BIO pair. The server context carries a client hello callback, which OpenSSL runs after it has parsed the extensions but before it chooses a cipher or certificate. The callback can read the extension with `SSL_client_hello_get0_ext`, so I need neither a key nor a certificate. A full handshake would need both, and it would reveal only the one group that was negotiated instead of the whole ordered list. Parsing the raw record bytes myself would also work, but it would repeat what OpenSSL already does.

The extension body starts with a two-byte length, followed by two-byte group identifiers. Identifiers 25, 24 and 23 are P-521, P-384 and P-256. I turn them into those names and join them with colons, so the result compares directly with the policy constant and a failure is easy to read. Any other identifier appears as its decimal number. An unexpected group, such as 29 for X25519, then shows up in the comparison instead of being dropped silently.

For the approved list, the extension body is 00 06 00 19 00 18 00 17, which becomes "P-521:P-384:P-256". Suppose a setter returned success without applying anything. The present assertions about ciphers and mode would still pass, because neither depends on the curves. With the new comparison, the client would offer OpenSSL's default groups, and the string would normally differ from the constant. A reversed order would fail as well, because the comparison is on the ordered text and not on a set.

The throwing form, `set_curve_list`, needs its own evidence, and calling it on a context that already holds the approved curves would prove little. I give it a separate test with its own context. The test first applies the approved list and checks it, then applies "P-256:P-384" and expects exactly that string back. The second list is shorter and in the opposite order, so the check fails if the call has no effect, if it appends to the earlier list, or if it ignores its argument in favour of the policy.

There are a few details to get right in the exchange. The callback returns `SSL_CLIENT_HELLO_RETRY`, which pauses the server without queuing an OpenSSL error, whereas returning the error value would leave one behind. Both `SSL_connect` and `SSL_accept` therefore return without a finished handshake, and I ignore their results on purpose. If an `SSL` object or the BIO pair cannot be created, or if no extension arrives, the helper returns an empty string and the comparison fails. `SSL_set_bio` takes ownership of each end of the pair, so freeing the two `SSL` objects releases everything.

The comparison in the existing test goes straight after the cipher check, because it answers the same question for another setting. Reading the groups creates new `SSL` objects from the context and does not change the context's own settings, so the mode check that follows still sees the same context. The setters themselves stay as they are. The only extra header is `openssl/bio.h`, included for the BIO pair.

@@ -6,6 +6,7 @@
  * inspects.
  */
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -39,6 +40,55 @@
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
     names += std::string(names.empty() ? "" : ":") + SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
   }
+  return names;
+}
+
+struct SslDeleter {
+  void operator()(SSL* s) const { SSL_free(s); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// The policy's name for a TLS group identifier, or the number itself for any other group.
+std::string GroupName(int id) {
+  switch (id) {
+    case 23: return "P-256";
+    case 24: return "P-384";
+    case 25: return "P-521";
+    default: return std::to_string(id);
+  }
+}
+
+// Client hello callback: appends the offered groups to the std::string in `arg`, then pauses the
+// server, which therefore needs no certificate.
+int CollectGroups(SSL* ssl, int* /*alert*/, void* arg) {
+  std::string& names = *static_cast<std::string*>(arg);
+  const unsigned char* ext = nullptr;
+  size_t size = 0;
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &ext, &size) == 1) {
+    // A two-byte length comes first, then two bytes per group.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+      names += std::string(names.empty() ? "" : ":") + GroupName((ext[i] << 8) | ext[i + 1]);
+    }
+  }
+  return SSL_CLIENT_HELLO_RETRY;
+}
+
+// The groups a client of this context offers, in order and in the syntax of APPROVED_TLS_CURVES.
+// SSL_CTX has no getter for them, so they are read from a ClientHello sent through memory.
+std::string GroupNames(SSL_CTX* ctx) {
+  std::string names;
+  CtxPtr server_ctx = NewCtx();
+  SSL_CTX_set_client_hello_cb(server_ctx.get(), CollectGroups, &names);
+  SslPtr client(SSL_new(ctx));
+  SslPtr server(SSL_new(server_ctx.get()));
+  BIO* client_bio = nullptr;
+  BIO* server_bio = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_bio, 0, &server_bio, 0) != 1) return names;
+  SSL_set_bio(client.get(), client_bio, client_bio);
+  SSL_set_bio(server.get(), server_bio, server_bio);
+  // Neither call completes a handshake: one sends the ClientHello, the other reads it.
+  SSL_connect(client.get());
+  SSL_accept(server.get());
   return names;
 }
 
@@ -66,6 +116,7 @@
   // The context holds the TLS 1.3 suites followed by the approved TLS 1.2 ciphers, in order.
   EXPECT_EQ(CipherNames(ctx.get()),
             std::string(APPROVED_TLS13_CIPHER_SUITES) + ":" + APPROVED_TLS12_CIPHER_SUITES);
+  EXPECT_EQ(GroupNames(ctx.get()), APPROVED_TLS_CURVES);
   EXPECT_EQ(SSL_CTX_get_mode(ctx.get()) & 0x10, 0x10);
 
   EXPECT_NO_THROW(set_tls12_cipher_list(ctx.get(), APPROVED_TLS12_CIPHER_SUITES));
@@ -125,6 +176,16 @@
   }
 }
 
+TEST(TlsPolicyTest, ThrowingCurveSetterReplacesTheGroups) {
+  CtxPtr ctx = NewCtx();
+  ASSERT_TRUE(ctx);
+  EXPECT_NO_THROW(set_curve_list(ctx.get(), APPROVED_TLS_CURVES));
+  EXPECT_EQ(GroupNames(ctx.get()), APPROVED_TLS_CURVES);
+  // Shorter and in the opposite order, so neither the old list nor a merge of both can match.
+  EXPECT_NO_THROW(set_curve_list(ctx.get(), "P-256:P-384"));
+  EXPECT_EQ(GroupNames(ctx.get()), "P-256:P-384");
+}
+
 TEST(TlsPolicyTest, ThrowingTls12SetterText) {
   CtxPtr ctx = NewCtx();
   try {
